The line reading tests compare the in-place and peeking readings only with the copying read. If all three drop or split a line in the same wrong way, the tests still pass. A reader that fails is handled badly too: after a failed open, a failed peek or a count larger than the room, the test carries on with values it cannot trust. The tests should hold the readings to the lines that the documented text mode rules give for the content, and in those failure cases report the problem and stop reading, so that a broken reader shows up as a clear test failure.

`expectSameLines` writes the content to a file, reads it with `Reading::copying` into `copied`, and then requires the in-place and peeking results to equal `copied`. Nothing compares `copied` with the content itself. The copying read serves as the reference, yet it is part of the same platform layer that the test is meant to check.

That matters because the three ways of reading probably share much of their code: they work on one file buffer and follow one set of rules for carriage returns and Ctrl-Z. A mistake in the shared part would change all three results together. In the extreme case, a reader that reports the end of the data at once gives three empty vectors. Both present comparisons then hold, and the test passes without having checked a single line.

The platform header states the rules precisely enough to work out the right answer independently. Carriage returns are dropped, Ctrl-Z ends the data, and a line read stores at most size - 1 characters, or up to and including a line feed. I can therefore compute the lines from the content string with a small loop in the test, which uses no platform call and knows nothing of buffers. That function is `expectedLines`, and `copied` is compared with its result. The two present comparisons stay as they are, so no check is lost, and the other two readings are tied to the rules through `copied`.

I considered writing literal expectations for every existing case instead. The contents there are built in loops around the end of the buffer and the end of the room, with many line endings, so literals would be long and hard to read. Computing the expectation covers all those cases through the one function they already call. The drawback is that `expectedLines` could itself be wrong, so it needs a few hand-written cases of its own.

Those cases go into a new test, `GivesTheLinesTheTextModeCallsFor`. Each one has a short content, a room and the lines spelled out. The test first checks that `expectedLines` gives those lines and then passes the same content to `expectSameLines`. A mistake in the calculation and a mistake in the reader therefore show up as separate failures.

Take the content "abcd\r\ne" with a room of 5. The first read may store four characters, so it gives "abcd". The carriage return is dropped, the next line is "\n" alone, and the last is "e". Suppose a faulty reader lost the lone line feed in all three readings and gave "abcd" and "e". Today the two comparisons see equal vectors and pass. With the new comparison, `copied` has two lines where `expectedLines` has three, and the test fails.

A second example is "one\ntwo\x1Athree\n" with a room of 80. The expected lines are "one\n" and "two": Ctrl-Z is not part of any line, and what stands behind it is not read. If every reading ran past the Ctrl-Z in the same way, the present comparisons would again agree with each other. The literal lines rule that out.

The other weakness is in how `linesOf` behaves when a call fails. The checks there are `EXPECT_` macros, which record a failure and let the function go on. After a failed open, it carries on with `noFile` as the handle. After a failed peek, `held` is -1 and `text` was declared without a value, yet the code goes on to look for lines there. If `peekBuffered` leaves `text` alone on an error, that reads through an indeterminate pointer, and a crash could hide the message that was just recorded. I return the empty vector after a failed open and leave the outer loop after a failed peek.

The count from the line reads needs an upper bound as well. `room` has `size` elements, and the code builds a string of `n` characters from `line` and may then look at `line[n]`. With a room of 5, a count of 5 makes `line[5]` fall outside the room when the line was copied there. The header allows at most size - 1 characters, so I expect `n` to be below `size` and stop when it is not. A count of 4 is still accepted, which is exactly what a filled room gives.

I keep the `EXPECT_` macros rather than switching to `ASSERT_`. The fatal macros only work in functions that return void, and `linesOf` returns the vector. Changing it to an output parameter would alter its callers for no benefit. Breaking out of the loop also keeps the path to the function's end, where I expect the file to be closed.

The comment at the head of the test file describes the copying line read as the yardstick, so it should also say that this read gives the lines the text mode's rules call for. The literal cases should pin down empty lines, a carriage return inside a line and at the end of the data, a NUL kept as an ordinary character, Ctrl-Z in the middle and at the very start, and lines just below, at and beyond what the room takes. All of these expectations follow from the header's wording, so they should hold for the reader as it stands. I cannot provoke a read error with an ordinary file, so the failure paths in `linesOf` remain safeguards without a case of their own.

@@ -1,7 +1,8 @@
 // Lines read in place, or taken by the reader itself from the bytes the
 // file's buffer holds: the same characters and counts as the copying line
-// read, whatever stands where the file's buffer ends (4096 bytes a fill),
-// and a line handed out in place is the caller's to change.
+// read, which gives the lines the text mode's rules call for, whatever
+// stands where the file's buffer ends (4096 bytes a fill), and a line handed
+// out in place is the caller's to change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
 
 enum class Reading { copying, inPlace, peeking };
 
+// The lines of the content by the text mode's rules, worked out without the
+// reader: carriage returns are dropped, a Ctrl-Z ends the data, and a line
+// ends with its line feed or when it holds size - 1 characters.
+std::vector<std::string> expectedLines(const std::string& content, uint16_t size) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : content) {
+        if (c == '\x1A') break;
+        if (c == '\r') continue;
+        line += c;
+        if (c == '\n' || line.size() + 1 == size) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Every line of the file as the reader gives it with a room of size: copied
 // into the room, handed out in place, or taken from the buffered bytes
 // where a line there ends in its line feed and holds no carriage return or
@@ -29,12 +49,14 @@
     std::vector<std::string> lines;
     platform::FileHandle file = platform::openRead(path.c_str());
     EXPECT_NE(file, platform::noFile);
+    if (file == platform::noFile) return lines;
     std::vector<char> room(size);
     for (;;) {
         if (reading == Reading::peeking) {
             const char* text;
             int16_t held = platform::peekBuffered(file, text);
             EXPECT_GE(held, 0);
+            if (held < 0) break;  // text may not be set
             uint16_t taken = 0;
             for (;;) {
                 uint16_t n = 0;
@@ -52,7 +74,8 @@
         int16_t n = reading != Reading::copying ? platform::readLineInPlace(file, room.data(), size, line)
                                                 : platform::readLine(file, room.data(), size);
         EXPECT_GE(n, 0);
-        if (n <= 0) break;
+        EXPECT_LT(n, size) << "more characters than the room takes";
+        if (n <= 0 || n >= size) break;
         lines.emplace_back(line, uint16_t(n));
         if (line[n - 1] != '\n') {
             EXPECT_EQ(line[n], '\0') << "a line without its line feed is terminated";
@@ -74,6 +97,8 @@
         std::string path = folder + "/T.TXT";
         harness::writeFile(path, content);
         std::vector<std::string> copied = linesOf(path, size, Reading::copying);
+        // Readings that go wrong alike would still equal one another.
+        EXPECT_EQ(copied, expectedLines(content, size)) << content.size() << " bytes, room " << size;
         EXPECT_EQ(linesOf(path, size, Reading::inPlace), copied) << content.size() << " bytes, room " << size;
         EXPECT_EQ(linesOf(path, size, Reading::peeking), copied) << content.size() << " bytes, room " << size;
     }
@@ -100,4 +125,27 @@
         }
 }
 
+TEST_F(LineInPlace, GivesTheLinesTheTextModeCallsFor) {
+    // Lines written out by hand, which hold expectedLines to the rules too.
+    const struct {
+        std::string content;
+        uint16_t room;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\n", 80, {"one\n", "two\n"}},
+        {"\r\n\r\r\n\n", 80, {"\n", "\n", "\n"}},
+        {"a\rb\n\rc\r", 80, {"ab\n", "c"}},
+        {"a\0b\n"s, 80, {"a\0b\n"s}},
+        {"one\ntwo\x1Athree\n", 80, {"one\n", "two"}},
+        {"\x1Aone\n", 80, {}},
+        {"abc\r\nd\n", 5, {"abc\n", "d\n"}},
+        {"abcd\r\ne", 5, {"abcd", "\n", "e"}},
+        {"abcdefg\r\nh\n", 5, {"abcd", "efg\n", "h\n"}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(expectedLines(each.content, each.room), each.lines);
+        expectSameLines(each.content, each.room);
+    }
+}
+
 }  // namespace
